The bridge tests say little about what happens at and beyond the one-megabyte message limits. A request over the limit is only shown to be skipped. Nothing checks that its bytes are handed over intact while they are dropped, that its id survives being read in small pieces, or that the page gets an answer carrying that id. A connection closed inside such a request, a reply of exactly the limit, and the error that replaces an unsendable reply are untested too. Please cover these cases, because a lost answer would probably leave the page waiting.

The framing table already has a request one byte over the limit, but it proves only half of what the host needs. It expects `kTooLarge`, then the small message behind it, then `kEnd`. That shows the stream stays aligned, because the next prefix is found where it should be. It says nothing about the refused bytes themselves.

The cause is in `ReadAll`, which calls `ReadFrame` with three arguments. `ReadFrame` takes a fourth, a `DroppedBytes` callback that defaults to null and receives the pieces of a message too large to keep. With no callback passed, a reader could lose a piece, repeat one, or never hand anything over, and the table would still pass. Those pieces are the only source for the id of a request that is never kept, so they deserve a check of their own.

I let `ReadAll` take the callback as a parameter instead of collecting the bytes itself. The table wants the text, so that it can compare it, while a session test wants to feed a `RequestIdScan` directly, as the host presumably does. A callback serves both, and the second test then works on the real pieces with their real boundaries. Returning one joined string would hide exactly those boundaries.

The content of the refused body matters too. At present it is a run of the letter d, so two pieces handed over in the wrong order would look the same as the right order. I replace it with a body that cycles through the alphabet and is still exactly one byte over `kRequestLimit`. Since 26 does not divide a power of two, swapped or repeated blocks of such a size also shift the pattern, and the comparison notices.

As an example, take the frame of 1048577 bytes followed by `{}`. Under the present lines the results are `kTooLarge`, `kMessage` and `kEnd`, with one length of 2, and that is all that gets compared. Under the new lines the same results and length are expected, and the callback must also have received all 1048577 bytes in order. For the frames within the limit the expected dropped text is empty, so a callback that fires for an ordinary message fails the table as well.

Two further frames over the limit in a row are worth a row in the table, because they show that one refusal leaves the reader ready for the next. Then there are the cut frames. `kTruncated` is documented as the pipe closing inside a frame, and `kTooLarge` promises that the bytes were read and that the stream goes on. A body of which only 5000 bytes arrive, or none at all after its prefix, therefore has to give `kTruncated`, even though the announced length is over the limit.

For a cut frame I do not demand that all 5000 bytes reach the callback. A reader that fills a buffer before handing it over could reasonably drop the unfinished piece, and the contract does not settle this. So the check has two parts. What arrives must always be a beginning of the expected text, and the full size is required only when the pipe closed between frames, that is, when the last expected result is `kEnd`. I compare through `compare` and sizes, so that a failure does not print a megabyte of text.

On the scan side, the existing test feeds one frame of 200,020 bytes in pieces of 4099. The id sits whole in the last piece, so neither the key nor the number is ever split. A real pipe gives no such guarantee. With the id 12345 and pieces of 3 bytes, a five-digit number cannot fit into one piece, and neither can the four characters of the quoted key. A scan that forgot its state between two `Feed` calls could then report a shorter number or nothing at all. The new lines expect 12345 for pieces of 1, 3 and 4099 bytes and for the whole frame at once.

I also run that frame in a second form, with the id in front of the long string, because the scan must not lose a number that it already holds while 200000 more bytes go by. The small table of id cases gets a byte-by-byte pass as well. For each row the result has to equal the one from `ScanRequestId`, including the rows where no id is found. For those, both results are null values, and a null `Json` has the number 0.

The session is where this reaches the page. `Session` declares `RefuseOversize` for a request that was dropped except for its id, and its contract is one reply for every request. I send an oversized call through the pipe, feed the scan from the callback, and hand the id to the session. The reply must carry the id 4. The next call must still be answered, with `DISP_E_UNKNOWNNAME` for an unknown method, which shows that the refusal does not disturb the page that was already accepted.

A request without a usable id is the other half of that contract. A null `Json` goes into `RefuseOversize`, and I expect one reply whose `id` is not a number. The hello that follows must still be allowed. I do this before any hello on purpose, because a refusal should neither name the page nor use up its one chance to be named.

I do not pin the exact error code of either refusal. The declarations promise an error but name no value, so I check only that `hr` is negative. The other refusals in these tests travel as signed 32-bit failure codes under the same name, so this is probably the form here too. A missing `hr` would read as 0 and fail the check, which is the mistake that would mislead a page most.

For replies, the present test refuses `kReplyLimit + 1` bytes and writes a small one. The boundary itself is open, and a comparison that is off by one would refuse a legal reply. The new test writes exactly `kReplyLimit` bytes. That is larger than the pipe can be expected to hold, so a second thread has to read. The write end is reset before the join, so the reader also finishes when the write fails. The existing test gains a check that `kEnd` follows the small reply, which rules out stray bytes after it.

Finally, a reply that is refused still leaves the page with an open request, and `UnsendableReply` exists for that. I build a reply with the id 8, a success code and a result as long as the limit, and check that `WriteFrame` refuses it. Then I write the replacement, read it back and parse it. It must keep the id 8 and must not keep the success code. Going through the pipe shows that it can really be sent, which a look at the `Json` value alone would not.

@@ -34,10 +34,13 @@
   std::string bytes;                 // what the browser wrote before closing the pipe
   std::vector<FrameResult> results;  // what the reader sees, in order
   std::vector<size_t> lengths;       // the length of each message read
+  std::string dropped;               // the bodies over the limit, one after the other
 };
 
-// The pipe is written from a second thread, as the browser writes while the host reads.
-std::vector<FrameResult> ReadAll(const std::string& bytes, std::vector<size_t>& lengths) {
+// The pipe is written from a second thread, as the browser writes while the host reads. The bytes
+// of a message over the limit go to `dropped`, in whatever pieces the reader hands them over.
+std::vector<FrameResult> ReadAll(const std::string& bytes, std::vector<size_t>& lengths,
+                                 const DroppedBytes& dropped) {
   win::unique_handle read_end, write_end;
   EXPECT_TRUE(::CreatePipe(read_end.put(), write_end.put(), nullptr, 0));
   const HANDLE pipe = write_end.release();  // the writer closes it, as the browser does
@@ -58,7 +61,7 @@
   // refused one.
   for (;;) {
     std::string message;
-    const FrameResult result = ReadFrame(read_end.get(), kRequestLimit, message);
+    const FrameResult result = ReadFrame(read_end.get(), kRequestLimit, message, dropped);
     results.push_back(result);
     if (result == FrameResult::kMessage) lengths.push_back(message.size());
     if (result == FrameResult::kEnd || result == FrameResult::kTruncated) break;
@@ -71,26 +74,46 @@
   // These sizes put 0x0A, 0x0D and 0x1A into the length prefix, the bytes that a text-mode stream
   // on Windows would translate or take for the end of the file.
   const std::string ten(10, 'a'), crlf(0x0A0D, 'b'), eof_byte(0x1A, 'c'), mib(kRequestLimit, 'd');
+  // One byte over the limit, and not all the same letter, so that a piece handed over twice, out
+  // of order or not at all shows in the comparison.
+  std::string over(kRequestLimit + 1, '\0');
+  for (size_t i = 0; i < over.size(); ++i) over[i] = static_cast<char>('a' + i % 26);
   // A pipe closed between frames gives kEnd; one closed inside a prefix or a body gives
-  // kTruncated, as where 100 bytes are promised and 10 arrive. The frame over the limit has to be
-  // skipped to its last byte, or the next prefix would be read from the middle of its body.
+  // kTruncated, as where 100 bytes are promised and 10 arrive, and also where the promised length
+  // is over the limit. A whole frame over the limit has to be skipped to its last byte, or the
+  // next prefix would be read from the middle of its body.
   const FrameCase cases[] = {
-      {"length 0x0A", Prefix(10) + ten, {FrameResult::kMessage, FrameResult::kEnd}, {10}},
-      {"length 0x0D0A", Prefix(0x0A0D) + crlf, {FrameResult::kMessage, FrameResult::kEnd}, {0x0A0D}},
-      {"length 0x1A", Prefix(0x1A) + eof_byte, {FrameResult::kMessage, FrameResult::kEnd}, {0x1A}},
-      {"empty message", Prefix(0) + Prefix(2) + "{}", {FrameResult::kMessage, FrameResult::kMessage, FrameResult::kEnd}, {0, 2}},
-      {"truncated length", std::string("\x05\x00", 2), {FrameResult::kTruncated}, {}},
-      {"truncated body", Prefix(100) + std::string(10, 'e'), {FrameResult::kTruncated}, {}},
-      {"exactly the limit", Prefix(mib.size()) + mib, {FrameResult::kMessage, FrameResult::kEnd}, {kRequestLimit}},
-      {"one byte more, then a message", Prefix(mib.size() + 1) + mib + "d" + Prefix(2) + "{}",
-       {FrameResult::kTooLarge, FrameResult::kMessage, FrameResult::kEnd}, {2}},
+      {"length 0x0A", Prefix(10) + ten, {FrameResult::kMessage, FrameResult::kEnd}, {10}, ""},
+      {"length 0x0D0A", Prefix(0x0A0D) + crlf, {FrameResult::kMessage, FrameResult::kEnd}, {0x0A0D}, ""},
+      {"length 0x1A", Prefix(0x1A) + eof_byte, {FrameResult::kMessage, FrameResult::kEnd}, {0x1A}, ""},
+      {"empty message", Prefix(0) + Prefix(2) + "{}",
+       {FrameResult::kMessage, FrameResult::kMessage, FrameResult::kEnd}, {0, 2}, ""},
+      {"truncated length", std::string("\x05\x00", 2), {FrameResult::kTruncated}, {}, ""},
+      {"truncated body", Prefix(100) + std::string(10, 'e'), {FrameResult::kTruncated}, {}, ""},
+      {"exactly the limit", Prefix(mib.size()) + mib, {FrameResult::kMessage, FrameResult::kEnd}, {kRequestLimit}, ""},
+      {"one byte more, then a message", Prefix(over.size()) + over + Prefix(2) + "{}",
+       {FrameResult::kTooLarge, FrameResult::kMessage, FrameResult::kEnd}, {2}, over},
+      {"two over the limit, then one", Prefix(over.size()) + over + Prefix(over.size() + 4) + over + "tail" + Prefix(2) + "{}",
+       {FrameResult::kTooLarge, FrameResult::kTooLarge, FrameResult::kMessage, FrameResult::kEnd}, {2}, over + over + "tail"},
+      {"over the limit, truncated body", Prefix(over.size()) + over.substr(0, 5000),
+       {FrameResult::kTruncated}, {}, over.substr(0, 5000)},
+      {"over the limit, no body", Prefix(over.size()), {FrameResult::kTruncated}, {}, ""},
   };
   for (const FrameCase& c : cases) {
     std::vector<size_t> lengths;
-    const std::vector<FrameResult> results = ReadAll(c.bytes, lengths);
+    std::string dropped;
+    const std::vector<FrameResult> results =
+        ReadAll(c.bytes, lengths, [&dropped](const char* data, size_t size) { dropped.append(data, size); });
     std::printf("%-32s %zu results\n", c.name, results.size());
     EXPECT_EQ(c.results, results) << c.name;
     EXPECT_EQ(c.lengths, lengths) << c.name;
+    // What was handed over is always a beginning of the expected bytes. After a truncated frame the
+    // last piece may be missing, so the full size is required only where the pipe closed between
+    // frames. The texts are not printed, since they can be megabytes long.
+    EXPECT_EQ(0, c.dropped.compare(0, dropped.size(), dropped)) << c.name;
+    if (c.results.back() == FrameResult::kEnd) {
+      EXPECT_EQ(c.dropped.size(), dropped.size()) << c.name;
+    }
   }
 }
 
@@ -107,6 +130,23 @@
   // the pipe, not even its length prefix.
   EXPECT_EQ(FrameResult::kMessage, ReadFrame(read_end.get(), kRequestLimit, message));
   EXPECT_EQ("{\"type\":\"reply\"}", message);
+  EXPECT_EQ(FrameResult::kEnd, ReadFrame(read_end.get(), kRequestLimit, message));
+}
+
+TEST(BridgeFraming, AReplyOfExactlyTheLimitIsWrittenWhole) {
+  win::unique_handle read_end, write_end;
+  ASSERT_TRUE(::CreatePipe(read_end.put(), write_end.put(), nullptr, 0));
+  const std::string reply(kReplyLimit, 'x');
+  std::string received;
+  FrameResult result = FrameResult::kEnd;
+  // The reply is larger than the pipe's buffer, so it has to be read while it is written.
+  std::thread reader([&] { result = ReadFrame(read_end.get(), kReplyLimit, received); });
+  EXPECT_EQ(WriteResult::kWritten, WriteFrame(write_end.get(), reply));
+  // Closing the write end lets the reader finish even if the write failed.
+  write_end.reset();
+  reader.join();
+  EXPECT_EQ(FrameResult::kMessage, result);
+  EXPECT_TRUE(reply == received) << received.size();
 }
 
 TEST(BridgeJson, TextsRoundTripAndOnlyWholeTextsParse) {
@@ -201,20 +241,37 @@
   };
   for (const Case& c : cases) {
     const Json id = ScanRequestId(c.frame);
+    // The same frame one byte at a time has to give the same answer, found or not.
+    RequestIdScan bytewise;
+    for (const char& byte : c.frame) bytewise.Feed(&byte, 1);
+    const Json pieced = bytewise.Finish();
+    EXPECT_EQ(id.is_number(), pieced.is_number()) << c.frame;
+    EXPECT_EQ(id.number(), pieced.number()) << c.frame;
     EXPECT_EQ(c.found, id.is_number()) << c.frame;
     // For a frame without an id the table's 0 is only a filler, so the number is not compared.
     if (c.found) {
       EXPECT_EQ(c.id, id.number()) << c.frame;
     }
   }
-  // In pieces, as the reader drops a frame too large to keep.
-  const std::string frame = "{\"args\":[\"" + std::string(200000, 'a') + "\"],\"id\":5}";
-  // The frame of 200,020 bytes goes in as 48 pieces of 4099 bytes and a last one of 3268. The scan
-  // has to remember across Feed calls that it is inside a string, and the id arrives in the last
-  // piece.
-  RequestIdScan scan;
-  for (size_t at = 0; at < frame.size(); at += 4099) scan.Feed(frame.data() + at, std::min<size_t>(4099, frame.size() - at));
-  EXPECT_EQ(5, scan.Finish().number());
+  // In pieces, as the reader drops a frame too large to keep. The id comes after the long string in
+  // one frame and before it in the other.
+  const std::string filler(200000, 'a');
+  const std::string frames[] = {
+      "{\"args\":[\"" + filler + "\"],\"id\":12345}",
+      "{\"id\":12345,\"args\":[\"" + filler + "\"]}",
+  };
+  // The scan has to remember across Feed calls that it is inside a string. Pieces of 1 and 3 bytes
+  // also cut through the quoted key and through the five digits of the number.
+  for (const std::string& frame : frames) {
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{4099}, frame.size()}) {
+      RequestIdScan scan;
+      for (size_t at = 0; at < frame.size(); at += piece)
+        scan.Feed(frame.data() + at, std::min<size_t>(piece, frame.size() - at));
+      const Json id = scan.Finish();
+      EXPECT_TRUE(id.is_number()) << piece;
+      EXPECT_EQ(12345, id.number()) << piece;
+    }
+  }
 }
 
 // Each test's session appends what it sends to `replies_`, so a reply is found by its position.
@@ -263,6 +320,41 @@
   EXPECT_EQ(E_INVALIDARG, replies_[6]["hr"].number());
 }
 
+// The way of a request too large to keep: its bytes are dropped from the pipe, the scan finds its
+// id in them, and the session answers with that id and goes on serving the page.
+TEST_F(SessionTest, ARequestOverTheLimitIsAnsweredWithItsId) {
+  Session session(policy::SitePolicy::FromEntries({L"https://oa.example.com"}),
+                  [this](const Json& m) { replies_.push_back(m); });
+  session.Handle(R"({"type":"hello","origin":"https://oa.example.com"})");
+  const std::string call = R"({"type":"call","class":"QuorFileCtrl","method":"PostMsg","args":[")" +
+                           std::string(kRequestLimit, 'a') + R"("],"id":4})";
+  RequestIdScan scan;
+  std::vector<size_t> lengths;
+  const std::vector<FrameResult> results = ReadAll(
+      Prefix(call.size()) + call, lengths, [&scan](const char* data, size_t size) { scan.Feed(data, size); });
+  ASSERT_EQ((std::vector<FrameResult>{FrameResult::kTooLarge, FrameResult::kEnd}), results);
+  session.RefuseOversize(scan.Finish());
+  session.Handle(R"({"type":"call","id":5,"class":"QuorFileCtrl","method":"Nothing","args":[]})");
+  ASSERT_EQ(3u, replies_.size());
+  EXPECT_TRUE(replies_[0]["allowed"].boolean());
+  EXPECT_EQ(4, replies_[1]["id"].number());
+  EXPECT_LT(replies_[1]["hr"].number(), 0);  // a failed HRESULT is negative
+  EXPECT_EQ(5, replies_[2]["id"].number());
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, replies_[2]["hr"].number());
+}
+
+// Without an id there is still one reply, and the refusal does not use up the page's hello.
+TEST_F(SessionTest, ARequestOverTheLimitWithoutAnIdIsAnsweredToo) {
+  Session session(policy::SitePolicy::FromEntries({L"https://oa.example.com"}),
+                  [this](const Json& m) { replies_.push_back(m); });
+  session.RefuseOversize(Json());
+  session.Handle(R"({"type":"hello","origin":"https://oa.example.com"})");
+  ASSERT_EQ(2u, replies_.size());
+  EXPECT_FALSE(replies_[0]["id"].is_number());
+  EXPECT_LT(replies_[0]["hr"].number(), 0);
+  EXPECT_TRUE(replies_[1]["allowed"].boolean());
+}
+
 // Names are compared whole (the type library's way, without regard to case): nothing after a NUL
 // passes for the name before it. All of these are refused before any object is made.
 TEST_F(SessionTest, OnlyWholeClassAndMethodNamesAreKnown) {
@@ -287,6 +379,29 @@
     EXPECT_EQ(static_cast<double>(i), replies_[i]["id"].number());
     EXPECT_EQ(DISP_E_UNKNOWNNAME, replies_[i]["hr"].number()) << calls[i - 1];
   }
+}
+
+// A reply that WriteFrame refuses is replaced by one that can be sent: an error, even where the
+// call itself succeeded, under the id the page is waiting for.
+TEST(BridgeReply, AnUnsendableReplyBecomesAnErrorWithItsId) {
+  Json reply = Json::Object();
+  reply.Set("type", Json::String("reply"));
+  reply.Set("id", Json::Number(8));
+  reply.Set("hr", Json::Number(S_OK));
+  reply.Set("result", Json::String(std::string(kReplyLimit, 'x')));
+  win::unique_handle read_end, write_end;
+  // The replacement is small enough for the requested buffer, so one thread can write and then
+  // read it.
+  ASSERT_TRUE(::CreatePipe(read_end.put(), write_end.put(), nullptr, 1 << 16));
+  ASSERT_EQ(WriteResult::kTooLarge, WriteFrame(write_end.get(), reply.Serialize()));
+  ASSERT_EQ(WriteResult::kWritten, WriteFrame(write_end.get(), UnsendableReply(reply).Serialize()));
+  write_end.reset();
+  std::string message;
+  ASSERT_EQ(FrameResult::kMessage, ReadFrame(read_end.get(), kReplyLimit, message));
+  Json received;
+  ASSERT_TRUE(Json::Parse(message, received)) << message;
+  EXPECT_EQ(8, received["id"].number());
+  EXPECT_LT(received["hr"].number(), 0);
 }
 
 // The one caller each built host manifest lets a browser start the host for is served, and
